The slots for pictures dropped for deletion and for the fly-out windows each chain several scenarios on one Sandbox. The first failed check ends the slot, so later scenarios go unreported, and a stray prompt from one drop can surface as a failure of the next. Give the refused, cancelled, confirmed and file-list drops their own tests, with the exact prompts checked for the first three. Do the same for the output window's opening, folding and reopening, and for the property dialog. Clicks on a fly-out button should be reported separately for each window. No existing check may be lost.

The slot deleting_by_drop_asks_first_and_beeps_on_failure runs five drops on one Sandbox: a foreign link, a cancelled picture link, a confirmed one, the same link once the picture is gone, and a list of files. The QtTest macros return from the slot at the first failed check. If the foreign link is refused with the wrong text, nothing is learned about cancelling, deleting or beeping, although none of these depends on the foreign link.

The drops also share box.prompts, and most checks take the first entry with takeFirst. Suppose the foreign drop raised its refusal twice. The present check takes the first refusal and passes, and the second stays in the list. After the Cancel drop, takeFirst returns that leftover refusal instead of the question about the picture, so the failure is reported against the cancelled deletion, which did nothing wrong.

When the whole list is compared in a slot of its own, the same fault is caught where it happens: the list holds two texts and one is expected. Comparing the list also copes with the opposite fault. If a drop raised no prompt at all, takeFirst would be called on an empty list, which QList does not allow, whereas comparing an empty list with a list of one text is an ordinary failure with both sizes printed.

I therefore want one slot per independent scenario. The foreign link, the Cancel answer and the file list are clearly independent. The drop of a picture that is already gone is not, because it needs the deletion to have happened first. I keep it behind the confirmed deletion in the same slot, with box.prompts cleared between the two drops. Removing the file with QFile instead would look tidier, but it would test a slightly different state from the one the present check reaches through the program.

Three of the deletion slots need a picture and a catalog page that links it. The page is written inline today, and repeating that three times would bury the point of each slot. A helper in the anonymous namespace, write_catalog_page, asks the engine for ZUNO_OutputPath and writes the page below that folder. It returns a bool, because QVERIFY inside a helper would only leave the helper, and the slot would carry on without a page. Each caller wraps the result in QVERIFY. The helper needs the engine, so it may only be called after box.start().

The foreign-link slot keeps the picture and the page although the refusal itself probably does not look at them. With them in place the scenario is the one checked today, and the slot can also confirm that the picture still exists after the refusal. The present code establishes that only indirectly, after the later Cancel drop.

The confirmation text is needed for three comparisons, so delete_question builds it from the picture path. For a path ending in 猫 の写真.jpg, the cancelled drop must leave a list with exactly that path followed by the question. The confirmed drop must leave the same single text, and the drop after it must leave the question followed by an empty text. These are the values the present checks expect, in the same order.

The file-list slot starts from a fresh Sandbox, so its single beep is counted from zero without clearing anything first. It drops the pictures folder and then checks that the folder still exists. I create that folder explicitly with mkpath, so that the precondition stands in the slot itself. If the folder is already there, mkpath changes nothing.

The output window slot has the same problem in another form. Its name promises flying out and keeping the typed folder, but it also covers reopening by resting the pointer, closing by a right click, and the position and toggling of the property dialog. A wrong x coordinate of the output window would stop all of that. The property dialog part shares only the main window and the screen area with the rest, so it becomes a separate slot that reads the area again.

The reopening scenario needs the output window to have been opened, visited and folded away first. Today it inherits that state from the typed-folder checks. In its own slot I reproduce it with a click on Command2, an Enter event on the window and on_Main_MouseMove, and I check that the window is hidden before the pointer rests on the button. Without that check, a window that never folded away would make the following isVisible check pass for the wrong reason. I do not start from a window that was never opened, since that is a different situation and these checks say nothing about it.

The click slot loops over Command2 and Command3. QVERIFY2 does print the button name, but a failure for Command2 returns from the slot, so the property dialog is not tried at all. A data table with the rows "output window" and "property dialog" fits better: QtTest runs the slot once per row, names the row in the report and continues with the second row after the first has failed. The button name is the only column, and fly_out_of maps it to the window. The window pointers cannot be columns, because the data function runs before any Sandbox of the test exists.

That loop body also holds two sequences. In the first, the pointer rests on the button and the click leaves the window shown. In the second, the pointer leaves the button and comes back, and the click hides the window. FlyOut keeps track of whether the pointer has left the button since the window was shown by resting, so these are two sides of one rule and deserve separate names. Both slots use the same rows through add_fly_out_rows, which sits in the anonymous namespace because QtTest would run it as a test if it were a slot. The second sequence begins with the window hidden, and a fresh main window gives it that. I also add checks that the window is shown by the click and folded away by the move, as the first sequence already has.

The cost is run time. Three starts of the main window become twelve: four for deletion, four for the fly-out slots, and two rows in each of the two click slots. The title window hands over after one second, so this probably adds about nine seconds. Sharing one started window between slots would save that, but it would bring back the coupling through prompts and fly-out state that I want to remove.

What must be pinned down is that nothing gets weaker. Each present comparison of texts, flags, coordinates and visibility has its counterpart after the split, and each takeFirst becomes a comparison of the full list. The new expectations are the picture surviving the refusal, and the explicit visibility checks before the pointer rests on a button. They follow from sequences the present slots already go through, so the program should pass them as it stands.

@@ -51,6 +51,39 @@
   // becomes javascript:showcg('/a%20b.jpg',320,240).
   return QStringLiteral("javascript:showcg('") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
          QStringLiteral("',320,240)");
+}
+
+// The question asked before a dropped picture is deleted.
+QString delete_question(const QString &picture) {
+  return picture + QStringLiteral("を削除します。よろしいですか？");
+}
+
+// Writes a catalog page that links the picture; only a picture that a catalog of the engine's output
+// folder links can be deleted by a drop. Call it after the start-up, which brings up the engine.
+bool write_catalog_page(const QString &picture) {
+  QString output;
+  engine::get_str(ZUNO_OutputPath, output);
+  QDir().mkpath(output + "/catalog/html_1");
+  QFile page(output + "/catalog/html_1/index000000.html");
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  // The page names the picture's path raw, while the dropped link carries it percent-encoded by
+  // link_to, so the match holds only after the link is decoded.
+  const QByteArray anchor =
+      "<a href=\"JavaScript:showcg('" + picture.toUtf8() + "',20,20)\" target=\"_self\">\n</a>\n";
+  return page.write(anchor) == anchor.size();
+}
+
+// One row for each button of the main window that opens a fly-out.
+void add_fly_out_rows() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("output window") << "Command2";
+  QTest::newRow("property dialog") << "Command3";
+}
+
+// The window that a button of add_fly_out_rows() opens.
+QWidget *fly_out_of(const Sandbox &box, const QString &button) {
+  if (button == "Command2") return box.started.output;
+  return box.started.property;
 }
 
 }  // namespace
@@ -135,48 +168,63 @@
     QCOMPARE(box.prompts, QStringList({failed, failed, failed}));
   }
 
-  void deleting_by_drop_asks_first_and_beeps_on_failure() {
+  void another_kind_of_link_dropped_for_deletion_is_refused() {
     Sandbox box;
     MainWindow *main = box.start();
     QVERIFY(main);
     const QString picture = box.path("catalog/Images/猫 の写真.jpg");
     box.make_picture(picture, 20, 20);
-    // Only a picture that a catalog of the output folder links can be deleted by a drop.
-    QString output;
-    // The catalog page must lie under the engine's output folder for its link to count.
-    engine::get_str(ZUNO_OutputPath, output);
-    QDir().mkpath(output + "/catalog/html_1");
-    QFile page(output + "/catalog/html_1/index000000.html");
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    // The page names the picture's path raw, while the dropped link carries it percent-encoded by
-    // link_to, so the match holds only after the link is decoded.
-    page.write("<a href=\"JavaScript:showcg('" + picture.toUtf8() + "',20,20)\" target=\"_self\">\n</a>\n");
-    page.close();
+    QVERIFY(write_catalog_page(picture));
 
     std::unique_ptr<QMimeData> foreign(text("http://example.com/cat.jpg"));
     main->on_Label1_OLEDragDrop(foreign.get());
     // A link of any other kind is refused with one prompt and no confirmation.
-    QCOMPARE(box.prompts.takeFirst(), QStringLiteral("このプログラムで作成したファイルでは有りません"));
+    QCOMPARE(box.prompts, QStringList{QStringLiteral("このプログラムで作成したファイルでは有りません")});
+    QVERIFY(QFileInfo::exists(picture));
+  }
+
+  void cancelled_deletion_by_drop_keeps_the_picture() {
+    Sandbox box;
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    const QString picture = box.path("catalog/Images/猫 の写真.jpg");
+    box.make_picture(picture, 20, 20);
+    QVERIFY(write_catalog_page(picture));
 
     std::unique_ptr<QMimeData> link(text(link_to(picture)));
     // The queued Cancel answers the confirmation, so the picture stays.
     box.answers << prompt::Answer::Cancel;
     main->on_Label1_OLEDragDrop(link.get());
-    QCOMPARE(box.prompts.takeFirst(), picture + QStringLiteral("を削除します。よろしいですか？"));
+    QCOMPARE(box.prompts, QStringList{delete_question(picture)});
     QVERIFY(QFileInfo::exists(picture));
-
-    // With no answer queued, the same confirmation is asked and the picture is deleted.
+  }
+
+  void confirmed_deletion_by_drop_removes_the_picture_once() {
+    Sandbox box;
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    const QString picture = box.path("catalog/Images/猫 の写真.jpg");
+    box.make_picture(picture, 20, 20);
+    QVERIFY(write_catalog_page(picture));
+
+    std::unique_ptr<QMimeData> link(text(link_to(picture)));
+    // With no answer queued, the confirmation is answered Ok and the picture is deleted.
     main->on_Label1_OLEDragDrop(link.get());
-    QCOMPARE(box.prompts.takeFirst(), picture + QStringLiteral("を削除します。よろしいですか？"));
+    // The deletion itself raised no prompt besides the confirmation.
+    QCOMPARE(box.prompts, QStringList{delete_question(picture)});
     QVERIFY(!QFileInfo::exists(picture));
-    // The deletion itself raised no further prompt.
-    QVERIFY(box.prompts.isEmpty());
+    box.prompts.clear();
 
     main->on_Label1_OLEDragDrop(link.get());  // already gone
     // For a file already gone the confirmation is still asked, followed by an empty-text prompt.
-    QCOMPARE(box.prompts,
-             QStringList({picture + QStringLiteral("を削除します。よろしいですか？"), QString()}));
-    box.prompts.clear();
+    QCOMPARE(box.prompts, QStringList({delete_question(picture), QString()}));
+  }
+
+  void files_dropped_for_deletion_beep_and_stay() {
+    Sandbox box;
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    QDir().mkpath(box.path("pictures"));
 
     std::unique_ptr<QMimeData> file_list(files({box.path("pictures")}));
     main->on_Label1_OLEDragDrop(file_list.get());
@@ -206,7 +254,7 @@
              QStringLiteral("/pics/\U0001F480.jpg"));
   }
 
-  void output_window_flies_out_and_keeps_the_typed_folder() {
+  void output_window_flies_out_beside_the_main_window() {
     Sandbox box;
     MainWindow *main = box.start();
     QVERIFY(main);
@@ -224,6 +272,16 @@
     QCOMPARE(output->x(), std::min(main->x() + main->frameGeometry().width(),
                                    area.right() + 1 - output->frameGeometry().width()));
     QCOMPARE(output->y(), main->y());
+  }
+
+  void output_window_keeps_the_typed_folder_when_it_folds_away() {
+    Sandbox box;
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    OutputWindow *output = box.started.output;
+    FlyOut *flyout = box.started.output_flyout;
+    main->findChild<QPushButton *>("Command2")->click();
+    QVERIFY(output->isVisible());
 
     const QString browsed = box.path("pictures");
     const QString typed = box.path("typed");
@@ -246,6 +304,20 @@
     QCOMPARE(output->box_text(), typed);
     QCOMPARE(program_state().output_folder, typed);
     QVERIFY(output->findChild<QComboBox *>("Combo1")->findText(typed) >= 0);
+  }
+
+  void resting_reopens_the_output_window_and_a_right_click_closes_it() {
+    Sandbox box;
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    OutputWindow *output = box.started.output;
+    FlyOut *flyout = box.started.output_flyout;
+    QEvent enter(QEvent::Enter);
+    // Opened, visited and folded away, so that the pointer finds the window hidden.
+    main->findChild<QPushButton *>("Command2")->click();
+    QApplication::sendEvent(output, &enter);
+    main->on_Main_MouseMove();
+    QVERIFY(!output->isVisible());
 
     // Resting the pointer on Command2 shows the window again and puts the fly-out back to kOpened.
     QApplication::sendEvent(main->findChild<QPushButton *>("Command2"), &enter);
@@ -256,7 +328,13 @@
     QApplication::sendEvent(output, &right_click);
     QVERIFY(!output->isVisible());
     QCOMPARE(flyout->flag(), int(FlyOut::kClosed));
-
+  }
+
+  void property_dialog_flies_out_to_the_left_and_its_button_hides_it() {
+    Sandbox box;
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    const QRect area = main->screen()->availableGeometry();
     main->findChild<QPushButton *>("Command3")->click();
     PropertyDialog *property = box.started.property;
     QVERIFY(property->isVisible());
@@ -268,46 +346,57 @@
     QVERIFY(!property->isVisible());
   }
 
+  void click_after_resting_on_a_fly_out_button_leaves_the_window_shown_data() { add_fly_out_rows(); }
+
   void click_after_resting_on_a_fly_out_button_leaves_the_window_shown() {
-    Sandbox box;
-    MainWindow *main = box.start();
-    QVERIFY(main);
-    // The same sequence runs for both fly-out buttons and the window each one opens.
-    const std::pair<const char *, QWidget *> fly_outs[] = {{"Command2", box.started.output},
-                                                           {"Command3", box.started.property}};
-    for (auto [name, window] : fly_outs) {
-      auto *opener = main->findChild<QPushButton *>(name);
-      QEvent enter(QEvent::Enter);
-      QEvent leave(QEvent::Leave);
-      opener->click();
-      QVERIFY2(window->isVisible(), name);
-      QApplication::sendEvent(window, &enter);
-      main->on_Main_MouseMove();
-      // Opened by a click, visited, then folded away by a move over the main window.
-      QVERIFY2(!window->isVisible(), name);
-      // The pointer on its way to the click rests on the button, which shows the window again.
-      QApplication::sendEvent(opener, &enter);
-      QVERIFY2(window->isVisible(), name);
-      // This click follows a hover that showed the window, so it leaves the window shown instead
-      // of toggling it off.
-      opener->click();
-      QVERIFY2(window->isVisible(), name);
-      opener->click();  // a second click hides it
-      QVERIFY2(!window->isVisible(), name);
-
-      // Shown by resting, then the pointer left the button and came back: the user saw it shown.
-      opener->click();
-      QApplication::sendEvent(window, &enter);
-      main->on_Main_MouseMove();
-      QApplication::sendEvent(opener, &enter);
-      QApplication::sendEvent(opener, &leave);
-      // After leaving the button and coming back, a click is taken as meant for a shown window and
-      // hides it.
-      QApplication::sendEvent(opener, &enter);
-      QVERIFY2(window->isVisible(), name);
-      opener->click();
-      QVERIFY2(!window->isVisible(), name);
-    }
+    QFETCH(QString, button);
+    Sandbox box;
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    auto *opener = main->findChild<QPushButton *>(button);
+    QWidget *window = fly_out_of(box, button);
+    QEvent enter(QEvent::Enter);
+    opener->click();
+    QVERIFY(window->isVisible());
+    QApplication::sendEvent(window, &enter);
+    main->on_Main_MouseMove();
+    // Opened by a click, visited, then folded away by a move over the main window.
+    QVERIFY(!window->isVisible());
+    // The pointer on its way to the click rests on the button, which shows the window again.
+    QApplication::sendEvent(opener, &enter);
+    QVERIFY(window->isVisible());
+    // This click follows a hover that showed the window, so it leaves the window shown instead
+    // of toggling it off.
+    opener->click();
+    QVERIFY(window->isVisible());
+    opener->click();  // a second click hides it
+    QVERIFY(!window->isVisible());
+  }
+
+  void click_after_coming_back_to_a_fly_out_button_hides_the_window_data() { add_fly_out_rows(); }
+
+  void click_after_coming_back_to_a_fly_out_button_hides_the_window() {
+    QFETCH(QString, button);
+    Sandbox box;
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    auto *opener = main->findChild<QPushButton *>(button);
+    QWidget *window = fly_out_of(box, button);
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    opener->click();
+    QVERIFY(window->isVisible());
+    QApplication::sendEvent(window, &enter);
+    main->on_Main_MouseMove();
+    QVERIFY(!window->isVisible());
+    // Shown by resting, then the pointer left the button and came back: the user saw it shown.
+    QApplication::sendEvent(opener, &enter);
+    QApplication::sendEvent(opener, &leave);
+    QApplication::sendEvent(opener, &enter);
+    QVERIFY(window->isVisible());
+    // The click is taken as meant for a shown window and hides it.
+    opener->click();
+    QVERIFY(!window->isVisible());
   }
 
   void modes_enable_the_copy_and_thumbnail_boxes_only_in_normal_mode() {
